The button tests check that enabling a button is refused when the handle is not a layout, but only with a null handle. A live picture handle is the likelier mistake, and nothing here covers it or the exclusive-input calls. Pin down that picture handles are refused for button and exclusive-mode calls, that the layout is left unchanged, and that a real layout's exclusive mode can be switched on and off.

The loop in the enable-and-lock test has one "not a layout" case, `EnableRatButton(nullptr, 1, TRUE)`, and expects `kInvalid`. A null handle is the easy case, because any lookup among live objects rejects it before its kind matters. The handle of an ordinary picture is different. It names a live object, so that lookup succeeds, and only a check of the object's kind stops the manager from treating the picture as a layout. If that check were lost, the present case would still pass, while a caller who mixed up two handles would probably reach memory that is not a layout at all.

The manager's contract covers more than enabling. For a handle that is not a layout, it promises 0xF1FFFFFF from the calls that return an error code, FALSE from `IsRatExclusive` and 0 from `SetFocusRat`. I therefore put the enable and lock cases into the existing loop, where the `what` text already labels each failure. The exclusive-mode calls get a test of their own, because their results differ and they have nothing to do with which picture a button shows.

Two kinds of picture are worth trying. One is a loose picture opened directly in the manager. The other is the picture that a button currently shows, which lives in the layout's private manager and is the handle most easily confused with the layout's own. For the loop, `b1->hNormal` is enough and needs no new fixture file. For the exclusive-mode test I open a loose picture and also use `Shown(m_rat, 0)`, with null beside them so that the three handles are held to the same answers.

Refusing the call is only half of the promise, since the layout must not change either. After the loop, `Shown(m_rat, 0)` must still be `b1->hDisabled`, so an enable or lock that reached button 1 through its picture would be noticed. In the other test `m_rat` must not be exclusive after the refused calls. A manager that always answered FALSE would satisfy every refusal, so the test then sets exclusive mode on the real layout, expects TRUE, clears it and expects FALSE. I leave `EnumRatButtonID` out, because its position is shared by every layout and its answer for a picture is less clearly stated.

Take button 1 as an example. Today `EnableRatButton(nullptr, 1, TRUE)` must give 0xF1FFFFFF, and a picture handle is never passed in that loop. With the new cases, `EnableRatButton(b1->hNormal, 1, TRUE)` and `LockRatButton(b1->hNormal, 1, TRUE)` must give 0xF1FFFFFF as well. In the exclusive-mode test, `SetRatExclusiveMode(picture, TRUE)` must give the same code and `IsRatExclusive(picture)` must stay FALSE, whereas `SetRatExclusiveMode(m_rat, TRUE)` must give 0. The expectations follow the manager's stated contract, so no production code should need to change.

@@ -382,8 +382,12 @@
 
     for (auto [what, result] : {std::pair{"unknown id", m_man->EnableRatButton(m_rat, 9, TRUE)},
                                 std::pair{"unknown id", m_man->LockRatButton(m_rat, 9, TRUE)},
-                                std::pair{"not a layout", m_man->EnableRatButton(nullptr, 1, TRUE)}})
+                                std::pair{"not a layout", m_man->EnableRatButton(nullptr, 1, TRUE)},
+                                std::pair{"not a layout", m_man->LockRatButton(nullptr, 1, TRUE)},
+                                std::pair{"a picture", m_man->EnableRatButton(b1->hNormal, 1, TRUE)},
+                                std::pair{"a picture", m_man->LockRatButton(b1->hNormal, 1, TRUE)}})
         EXPECT_EQ(result, kInvalid) << what;
+    EXPECT_EQ(Shown(m_rat, 0), b1->hDisabled) << "the refused calls changed nothing";
 }
 
 TEST_F(RatButtonTest, IdsEnumerateInOrderAndStatePicturesKeepTheirOffsets)
@@ -415,6 +419,27 @@
     EXPECT_TRUE(Obj(Button(rat, 7)->hNormal)->Is(GOBJ_STATE_HIDDEN));
 }
 
+// A picture's handle is live, but it is no layout: it is refused as no handle is, be the picture loose or a
+// button's own.
+TEST_F(RatButtonTest, ExclusiveModeIsSetOnLayoutsAndRefusedOnPictures)
+{
+    HGOBJ picture = Open(Image(datakit::SolidPicture(8, 8, 0xFFFFFFFF)));
+    ASSERT_NE(picture, nullptr);
+    for (HGOBJ other : {HGOBJ{nullptr}, picture, Shown(m_rat, 0)})
+    {
+        EXPECT_EQ(m_man->SetRatExclusiveMode(other, TRUE), kInvalid);
+        EXPECT_FALSE(m_man->IsRatExclusive(other));
+        EXPECT_EQ(m_man->SetFocusRat(other), 0u);
+        EXPECT_EQ(m_man->GetNumRatButton(other), static_cast<LONG>(kInvalid));
+    }
+    EXPECT_FALSE(m_man->IsRatExclusive(m_rat)) << "the refused calls changed nothing";
+
+    EXPECT_EQ(m_man->SetRatExclusiveMode(m_rat, TRUE), 0u);
+    EXPECT_TRUE(m_man->IsRatExclusive(m_rat));
+    EXPECT_EQ(m_man->SetRatExclusiveMode(m_rat, FALSE), 0u);
+    EXPECT_FALSE(m_man->IsRatExclusive(m_rat));
+}
+
 TEST_F(RatButtonTest, ASecondButtonWithTheSameIdIsLeftOut)
 {
     ButtonFiles("dup", 4, 20);
